When an import fails because the same number stands twice inside the file being taken in, the operator is told that the number may clash with existing records and is advised to tick the delete-first option. That cannot help, since the clash is within the file. In that case the failure message should give the two clashing rows by position, so they can be found and corrected. Other failure messages and the import results stay as they are.

Any `DbError` raised while a table's rows are inserted is rethrown through `withHead` with one fixed sentence. It says that a number in the file may repeat an existing record, and it advises ticking "传入前删除原有数据" or deleting the repeated records. The comment above it calls a row the import did not replace the usual cause. There is a second cause, though: the file can carry the same unique key on two of its own rows. Deleting the old rows first does not cure that, and the sentence does not say where to look in a file that may be long.

The schema registry already knows which keys are unique, because a `TableDef` carries its `IndexDef` entries with their columns and a `unique` flag. So I can search the file for a repeat without naming any table's number column here. I do this in the catch block rather than as a check before the insert. A check up front would add a pass over every file that imports cleanly. It could also refuse a file that today goes into a database where a declared index is, for whatever reason, absent. After a failure, the search only decides which sentence is shown. It runs no SQL, which matters because the transaction may already be refusing statements by then.

The search must not claim a repeat that the insert did not contain. It therefore compares only columns that are in the written list, and it leaves out `vrk_guid`, because each row gets a new one whatever the file holds. For `dwbm` it uses `unitOf`, so a row without a unit counts under the current unit, just as it is written. A row with an empty part in its key is passed over, since nulls do not clash in a unique index. Two empty texts could clash, and they keep the present sentence. Values are compared as exact text, so a clash that only appears after a number is rounded also falls back to it.

Take a `zjgc.db` whose rows 3 and 7 both have `itemcode` "XM-01" and `dwbm` "001", and suppose the table declares a unique index over those two columns. Today the sentence ends with "文件中的编号可能与已有的记录重复" and the advice to delete first. With the search it contains "zjgc.db中第3行与第7行的编号重复" and asks for the repeated record to be removed. If "XM-01" stands only on row 3 and is already in the database, no repeat is found and the present sentence is thrown unchanged.

A lost connection or a full disk keeps its own message, because `withHead` replaces the sentence only for a statement's failure. A test should pin down the two row positions for a repeat within the file, the old sentence for a clash with a stored row, and two rows with equal numbers under different units, which must not be reported when the index includes `dwbm`. Row positions start at 1, matching the `++rowNumber` count used for the value checks.

@@ -278,6 +278,42 @@
     return -1;
 }
 
+// The first two rows of a file that share one of the table's unique keys, as
+// "zjgc.db中第3行与第7行的编号重复", or empty when no such pair is found. Rows are numbered from 1.
+// `written` names the columns the import writes, and `unitOf` gives the unit a row is written under.
+QString RepeatInFile(const QString &table, const office::ParadoxTable &file, const QStringList &written,
+                     const std::function<QString(const QVariantList &)> &unitOf)
+{
+    const db::TableDef *def = db::SchemaRegistry::instance().find(table);
+    if (!def)
+        return {};
+    const QStringList names = file.columnNames();
+    for (const db::IndexDef &index : def->indexes) {
+        // The file's own vrk_guid is not written, so a repeat of it is no clash.
+        if (!index.unique || index.columns.contains(u"vrk_guid"_s))
+            continue;
+        QHash<QStringList, qint64> seen;
+        qint64 rowNumber = 0;
+        for (const QVariantList &row : file.rows) {
+            ++rowNumber;
+            QStringList key;
+            for (const QString &c : index.columns) {
+                const int field = written.contains(c) ? FieldIndex(names, table, c) : -1;
+                const QString value = c == u"dwbm"_s ? unitOf(row) : field < 0 ? QString() : TypedText(row.value(field));
+                if (!value.isEmpty())
+                    key << value;
+            }
+            // A key with an empty part is passed over: nulls do not clash.
+            if (key.size() < index.columns.size())
+                continue;
+            if (seen.contains(key))
+                return u"%1.db中第%2行与第%3行的编号重复"_s.arg(table).arg(seen.value(key)).arg(rowNumber);
+            seen.insert(key, rowNumber);
+        }
+    }
+    return {};
+}
+
 // The result follows `order`, not the order of the choice, and a group chosen twice appears once,
 // so its tables are not written or inserted twice.
 QList<AssetGroup> InOrder(const QList<AssetGroup> &chosen, const QList<AssetGroup> &order)
@@ -610,6 +646,12 @@
             // entries added above.
             inserted += batch.finish();
         } catch (const db::DbError &e) {
+            // a number the file itself holds twice: deleting the old rows first would not help
+            const QString repeat =
+                RepeatInFile(t.table, file, columns, [&](const QVariantList &row) { return unitOf(row, unitField); });
+            if (!repeat.isEmpty())
+                throw e.withHead(u"%1数据未能传入，数据未作任何改动：%2，请删除重复的记录后再传入。"_s
+                                     .arg(RegisterCaption(t.table), repeat));
             // a number the table keeps unique (a project's, a building's) taken by a row the
             // import did not replace is the usual cause
             throw e.withHead(u"%1数据未能传入，数据未作任何改动：文件中的编号可能与已有的记录重复，请勾选“传入前删除原有数据”或删除重复的记录后再传入。"_s
